The catalog code states the same rules in more than one place. The cached load and the refresh each spell out for themselves how a manifest and its signature become a list of modes and a stamp. The load also builds its catalog in two separate branches, and the "address: parser error" message is composed twice. A later change to one copy could easily miss the other, and the cache and the network would then disagree about what is acceptable. Each of these rules should be stated once, with results, error texts, the cache warning and the order of checks unchanged.

The catalog accepts a manifest from two sources: the cache on disk and the network. Both should apply one rule: check the signature over the exact bytes, parse only if that check succeeds, and take the stamp from those same bytes. Today that rule is written out twice. `cached_modes` does it with a conditional expression and a `std::pair`, while `refresh_mode_catalog` does it with two early returns and a separate call to `manifest_stamp`.

The two versions agree now, so this is not a bug fix. The cost is that a reader has to compare two differently shaped pieces of code to be sure they agree, and that anyone who extends the acceptance rule has to remember both. If only one copy changed, a refresh could store a manifest that the next load rejects, or the load could accept something that a refresh would have turned away.

The version in `cached_modes` is also awkward in itself. To send signature failures and parse failures through one warning, it converts the failed check into a `Result<std::vector<GameMode>>` inside a ternary, and it needs a comment to explain why. A function that returns at the first failure gives the same single error channel without the conversion. So I put the sequence into `read_signed_manifest`, which returns a `Result` holding either the accepted modes with their stamp or the first error.

For the success value I want a small struct rather than the existing pair. With the pair, the load reads `cached->first` and `cached->second`, which say nothing about their meaning. `StampedModes` has the members `modes` and `stamp`. I avoid a name that says "signed", because the load also needs this type for the built-in list, which has stamp 0 and does not go through the signature check there.

That leads to the second repetition. `load_mode_catalog` constructs a `ModeCatalog` in two places, and the two calls differ only in the modes and the stamp. Once the cached result is an `std::optional<StampedModes>`, the fallback can fill that optional when it is empty, and one construction serves both cases. The built-in list must still be read only when the cache gives nothing, so the call to `builtin_modes` stays inside the `!start` branch. Evaluating it eagerly, for instance as an argument to `value_or`, would do needless work and would let a fault in the built-in manifest break a load that has a good cache.

The third repetition is the address error. The load formats it as "{}: {}" from the manifest address, and the refresh formats it as "{}.sig: {}" from the same address without its suffix. These are one format, because the refresh parses exactly `manifest_url + ".sig"`. If the address is A and the parser says E, the load gives "A: E" and the refresh gives "A.sig: E". With `parse_service_url` receiving the full text that it parses, the results are still "A: E" and "A.sig: E". Both remain `InvalidData`.

Take a cached manifest with `published` 12 and a matching signature. At present `cached_modes` returns a pair whose second member is 12, and the catalog is constructed from that pair. With the shared function, `start` holds the same modes and a `stamp` of 12, and the catalog receives the same values. If the signature does not match, the present code wraps the verification error, logs "cached modes manifest unusable, using the bundled one" with that error's text, and returns nothing. The new code receives the same error from `read_signed_manifest`, logs the same record, and the load continues with the built-in list at stamp 0.

For a refresh, suppose the held stamp is 1700 and the fetched manifest says 1650. The signature and the modes are still checked first, and only then is 1650 compared with 1700 and refused. I keep a local `stamp`, taken from the fetched result, so the comparison and its message read as they do now. If the same manifest also has a bad signature, the caller still gets the signature error and not the one about age, because verification still comes before that comparison.

I considered letting the shared function do the staleness check too, but that rule belongs to the refresh alone: a cached manifest is loaded when no stamp is held yet. Reading the files or fetching the bytes stays outside for a similar reason. A missing cache file is deliberately silent, whereas a failed download is an error for the caller, so merging those steps would need a flag to tell the two sources apart. The function therefore starts at the point where both byte strings are in hand.

I also leave the two cache writes as separate statements. They look alike, but their order and their relation to `catalog_replace` matter, and reading them in place makes that order plain. The only thing that changes at the end of the refresh is where the modes are moved from. In the single `ModeCatalog` construction, `start->modes` is moved while `start->stamp` is read. These are distinct members, so the order in which the arguments are evaluated does not matter.

Everything new stays in the unnamed namespace, and the public functions keep their signatures. The launcher still calls `load_mode_catalog` and `refresh_mode_catalog` as it does today, and `bool` still reports whether the list changed. The stamp keeps its meaning as well: a manifest without `published` gives 0, and the comment that says so moves next to the code that reads the stamp.

Since behaviour is meant to stay the same, the existing catalog tests are the main safeguard. The cases that matter are a valid cache that yields its own stamp, a cache with a wrong signature that falls back with stamp 0 and one warning, a refresh with a wrong signature that leaves the held list alone, and an older stamp that is refused. A test of an unparsable service root would pin the exact "address: parser error" text; whether one exists still has to be checked.

@@ -25,29 +25,49 @@
 
 constexpr std::string_view log_target = "tess_core::modes";
 
+// A list of modes and the `published` stamp of the manifest it came from.
+struct StampedModes {
+  std::vector<GameMode> modes;
+  std::uint64_t stamp = 0;
+};
+
+// An address of the service; the error names the address and gives the parser's text.
+Result<Url> parse_service_url(const std::string& text) {
+  auto url = Url::parse(text);
+  if (!url) return fail(invalid_data(fmt::format("{}: {}", text, url.error())));
+  return std::move(*url);
+}
+
+// The one way a manifest from outside the build is accepted, be it cached or fetched. Only bytes that
+// verified are ever parsed, and the stamp comes from those same bytes; a manifest without `published`
+// gives 0.
+Result<StampedModes> read_signed_manifest(std::string_view manifest, std::string_view signature,
+                                          const Url& manifest_url, std::string_view mod_base,
+                                          const VerifyingKey& key) {
+  if (auto verified = verify_manifest_signature(manifest, signature, key); !verified) {
+    return fail(verified.error());
+  }
+  auto modes = parse_modes_manifest(manifest, manifest_url, mod_base);
+  if (!modes) return fail(modes.error());
+  return StampedModes{std::move(*modes), manifest_stamp(manifest)};
+}
+
 // The cached manifest, when both files read, verify and validate. A missing file is not worth a warning:
 // it only means no refresh has succeeded yet.
-std::optional<std::pair<std::vector<GameMode>, std::uint64_t>> cached_modes(const std::filesystem::path& file,
-                                                                           const Url& manifest_url,
-                                                                           std::string_view mod_base,
-                                                                           const VerifyingKey& key) {
+std::optional<StampedModes> cached_modes(const std::filesystem::path& file, const Url& manifest_url,
+                                         std::string_view mod_base, const VerifyingKey& key) {
   // Both files must read. If either is absent, the function returns nothing without a warning, so
   // a first run with no cache goes quietly to the built-in list.
   auto manifest = fs::read_file(file);
   auto signature = fs::read_file(signature_path(file));
   if (!manifest || !signature) return std::nullopt;
-  auto verified = verify_manifest_signature(*manifest, *signature, key);
-  // A failed signature check is turned into the same result type as a parse error, so one warning
-  // path covers both. Only bytes that verified are ever parsed.
-  auto modes = verified ? parse_modes_manifest(*manifest, manifest_url, mod_base)
-                        : Result<std::vector<GameMode>>(fail(verified.error()));
-  if (!modes) {
+  auto cached = read_signed_manifest(*manifest, *signature, manifest_url, mod_base, key);
+  if (!cached) {
     log::warn(log_target, "cached modes manifest unusable, using the bundled one",
-              {{"error", core_error_display(modes.error())}});
+              {{"error", core_error_display(cached.error())}});
     return std::nullopt;
   }
-  // The stamp comes from the same bytes that verified; a manifest without `published` gives 0.
-  return std::pair{std::move(*modes), manifest_stamp(*manifest)};
+  return std::move(*cached);
 }
 
 }  // namespace
@@ -127,21 +147,20 @@
 
 Result<ModeCatalog> load_mode_catalog(std::string_view service_root, const std::filesystem::path& cache_file,
                                       const VerifyingKey& key) {
-  const std::string url_text = modes_url(service_root);
-  auto url = Url::parse(url_text);
-  if (!url) return fail(invalid_data(fmt::format("{}: {}", url_text, url.error())));
+  auto url = parse_service_url(modes_url(service_root));
+  if (!url) return fail(url.error());
   std::string mod_base = client_mod_base(service_root);
 
-  auto cached = cached_modes(cache_file, *url, mod_base, key);
-  if (cached) {
-    return ModeCatalog(std::move(*url), std::move(mod_base), cache_file, key, std::move(cached->first),
-                       cached->second);
-  }
-  auto builtin = builtin_modes();
-  if (!builtin) return fail(builtin.error());
-  // Stamp 0 for the built-in list means the first refresh accepts any fetched manifest, since no
-  // stamp is below 0.
-  return ModeCatalog(std::move(*url), std::move(mod_base), cache_file, key, std::move(*builtin), 0);
+  auto start = cached_modes(cache_file, *url, mod_base, key);
+  if (!start) {
+    auto builtin = builtin_modes();
+    if (!builtin) return fail(builtin.error());
+    // Stamp 0 for the built-in list means the first refresh accepts any fetched manifest, since no
+    // stamp is below 0.
+    start = StampedModes{std::move(*builtin), 0};
+  }
+  return ModeCatalog(std::move(*url), std::move(mod_base), cache_file, key, std::move(start->modes),
+                     start->stamp);
 }
 
 Result<std::string> fetch_bytes(const net::NetContext& net, const std::string& url) {
@@ -156,20 +175,18 @@
   const std::string& manifest_url = catalog.manifest_url().text();
   // The signature address is parsed before any download, so a bad address fails without network
   // traffic.
-  const auto sig_url = Url::parse(manifest_url + ".sig");
-  if (!sig_url) return fail(invalid_data(fmt::format("{}.sig: {}", manifest_url, sig_url.error())));
+  const auto sig_url = parse_service_url(manifest_url + ".sig");
+  if (!sig_url) return fail(sig_url.error());
 
   auto manifest = fetch_bytes(net, manifest_url);
   if (!manifest) return fail(manifest.error());
   auto signature = fetch_bytes(net, sig_url->text());
   if (!signature) return fail(signature.error());
-  if (auto verified = verify_manifest_signature(*manifest, *signature, catalog.key()); !verified) {
-    return fail(verified.error());
-  }
-  auto modes = parse_modes_manifest(*manifest, catalog.manifest_url(), catalog.client_mod_base());
-  if (!modes) return fail(modes.error());
-
-  const std::uint64_t stamp = manifest_stamp(*manifest);
+  auto fetched = read_signed_manifest(*manifest, *signature, catalog.manifest_url(),
+                                      catalog.client_mod_base(), catalog.key());
+  if (!fetched) return fail(fetched.error());
+
+  const std::uint64_t stamp = fetched->stamp;
   // Callers run one refresh at a time, so the stamp cannot change between this read and the
   // replace. Example: held 1700, fetched 1650 is refused; fetched 1700 is accepted, since equal
   // stamps are not refused.
@@ -186,7 +203,7 @@
     return fail(written.error());
   }
   if (auto written = fs::write_atomic(catalog.cache_file(), *manifest); !written) return fail(written.error());
-  return catalog_replace(catalog, std::move(*modes), stamp);
+  return catalog_replace(catalog, std::move(fetched->modes), stamp);
 }
 
 }  // namespace tess::modes
